Choosing an entry from the result box's menu overwrites both 编辑框1 and 编辑框2, and the program promises that Ctrl+Z in each box brings back what it held. The menu tests stop once the chosen pair is in the boxes, so a choice that wiped the undo history would still pass. Please cover taking a choice back from both submenus, and making it again for 全部下载地址. Text the user typed before or after a choice should survive as its own step, and addresses shown with escapes should return with their exact bytes.

The test that chooses from 全部下载地址 clicks the third entry, then checks that 编辑框1 holds `entries[2]`, that 编辑框2 holds its decoded form, and that the server saw one request. The test for 最近的转换 ends in the same way: after `Choose(*recent, 1)` it compares the two boxes with the older pair and stops. Neither asks what happened to the text that the choice replaced.

That text matters because a choice overwrites two boxes at once, and one of them may hold something the user typed. The header of the result menu says that a chosen pair goes in through `SetEditText`, so that Ctrl+Z in each box brings back what it held. This is a promise to the user, and the menu tests are the natural place to hold the program to it.

The fault I have in mind is easy to introduce. `QLineEdit::setText` puts the right text in a box but clears its undo history. If the menu filled the boxes that way, the present checks would still pass, because `PageAddress()` would equal `Text(entries[2])` exactly as they expect. With a Ctrl+Z afterwards, 编辑框1 would still hold `entries[2]` where `entries[0]` is expected, and the test would fail.

I want to press real keys rather than call `undo()` on the box. This suite works as a user does, by typing, clicking and using accelerators, and a direct call would pass even if the key never reached the box. Two small fixture helpers, `Undo` and `Redo`, give the box the focus and send Ctrl+Z or Ctrl+Shift+Z to it. `EditBox` documents Ctrl+Y as a redo key too, but Ctrl+Shift+Z is the platform's own on X11, and one redo key is enough to show that the history is intact.

The helpers take the name of a box instead of acting on both, because each box keeps its own history. In the 全部下载地址 test I use that directly. After the choice, undo in 编辑框1 gives `entries[0]`, while 编辑框2 must still show the address ending in CD3.mkv. Undo in 编辑框2 then gives the one ending in CD1.mkv. Redo in both boxes restores `entries[2]` and CD3.mkv. An implementation that tied the two histories together would fail at the first of these steps.

For 最近的转换 the situation differs slightly, because the pair being replaced comes from the latest conversion and the pair coming in from an older one. Before the choice, 编辑框1 holds the raw percent-encoded entry for b.mkv, not the address of the page it came from, since a conversion leaves the raw entry there. One undo in each box must therefore give that raw entry and its decoded form. I leave redo out here, since the other submenu's test already covers it and both choices are documented to use the same call.

The user's own text deserves a separate test, because undo in a line edit groups typed characters, and a programmatic replacement could easily be merged with what surrounds it. After a conversion I empty both boxes and type 中文 into each, then choose the second entry. Next I type a single x into each box and undo twice. The first undo must remove only the x and leave the chosen text. The second must bring back 中文, which is the four bytes D6 D0 CE C4.

In that test I compare each box with the text read from it just after the choice, which keeps one loop valid for both. That would be weak on its own, so the chosen pair is first asserted against `entries[1]` and its decoded address. I also check that typing the x really changed the box, as otherwise the first undo could pass without undoing anything. I do not say where the x lands, because the cursor's position after a replacement is not what this test is about.

The last case concerns addresses that the box cannot show as they are. A line separator or a right-to-left override appears as escapes, while the box keeps the exact bytes for `GetEditText`. `EditBox` documents that an undo or redo which shows such a text again brings the bytes back as well. If only the display were restored, the bytes E2 80 A8 would return as the nine characters %E2%80%A8, and a comparison of the displayed text alone would not notice.

So I convert a page with two such entries, the first with a line separator and the second with an override, and choose the second. Undo must give `Result()` with the raw E2 80 A8 while the widget's own text still reads %E2%80%A8. Redo must give the raw E2 80 AE. Having an unusual entry on both sides of the choice means that undo and redo each have to recover exact bytes, not merely one of them.

I keep these cases to one choice per test rather than running a table of rows through one window. Each test then starts from a history whose last step is known, and a failure points at one choice. I also avoid undoing past the conversion itself. How many steps the 转换 action leaves in a box is probably one, but that belongs to the action's own tests and would tie these checks to something the menu does not decide.

Nothing in the program has to change, as the behaviour is already documented for the menu, the boxes and their undo support. The existing checks all stay in place, with the new ones following them. The comment at the top of the test describes what the suite exercises, so it should also say that choices are undone and redone in the boxes.

@@ -1,5 +1,6 @@
 // The result box's menu through the real window: pages converted from 127.0.0.1 as a user types
-// and clicks, the menu opened with a right click, its entries chosen by their keys and clicks.
+// and clicks, the menu opened with a right click, its entries chosen by their keys and clicks, and
+// the choices undone and redone in the boxes.
 // The browser's own loads are vetoed, so the server sees only the action's fetch.
 #include "shell/menus/result_menu.h"
 
@@ -85,6 +86,14 @@
 
   Text PageAddress() { return GetEditText(Box("编辑框1")); }
   Text Result() { return GetEditText(Box("编辑框2")); }
+
+  // Ctrl+Z and Ctrl+Shift+Z in the edit box named `name`; each box has a history of its own.
+  void Undo(const char* name) { PressZ(name, Qt::ControlModifier); }
+  void Redo(const char* name) { PressZ(name, Qt::ControlModifier | Qt::ShiftModifier); }
+  void PressZ(const char* name, Qt::KeyboardModifiers modifiers) {
+    Box(name).setFocus();
+    QTest::keyClick(&Box(name), Qt::Key_Z, modifiers);
+  }
 
   test::HttpServer server_;
 };
@@ -149,6 +158,50 @@
   EXPECT_EQ(PageAddress(), Text(entries[2]));
   EXPECT_EQ(Result(), Text("ftp://dl.example/\xD6\xD0\xCE\xC4 CD3.mkv"));
   EXPECT_EQ(server_.Requests().size(), 1u);  // the list came with the action's own fetch
+
+  // Each box takes its half of the choice back, and gives it again, on its own.
+  Undo("编辑框1");
+  EXPECT_EQ(PageAddress(), Text(entries[0]));
+  EXPECT_EQ(Result(), Text("ftp://dl.example/\xD6\xD0\xCE\xC4 CD3.mkv"));
+  Undo("编辑框2");
+  EXPECT_EQ(Result(), Text("ftp://dl.example/\xD6\xD0\xCE\xC4 CD1.mkv"));
+  Redo("编辑框1");
+  Redo("编辑框2");
+  EXPECT_EQ(PageAddress(), Text(entries[2]));
+  EXPECT_EQ(Result(), Text("ftp://dl.example/\xD6\xD0\xCE\xC4 CD3.mkv"));
+}
+
+// A choice is one undo step between the user's own edits: what was typed after it is undone alone,
+// and what was typed before it comes back.
+TEST_F(ResultMenuTest, AChoiceIsUndoneApartFromTheUsersOwnEdits) {
+  const std::vector<std::string> entries = {"ftp%3A%2F%2Fdl.example%2Fa.mkv",
+                                            "ftp%3A%2F%2Fdl.example%2Fb.mkv"};
+  server_.Serve("/film/1.html", ListPage(entries));
+  Convert("/film/1.html");
+  for (const char* name : {"编辑框1", "编辑框2"}) {
+    Box(name).selectAll();
+    QTest::keyClick(&Box(name), Qt::Key_Delete);
+    TypeText(&Box(name), u"中文"_s);
+  }
+
+  QMenu* menu = OpenBoxMenu("编辑框2");
+  ASSERT_NE(menu, nullptr);
+  QMenu* every = OpenSubmenu(*menu, Qt::Key_A, kEveryAddressName);
+  ASSERT_NE(every, nullptr);
+  Choose(*every, 1);
+  ASSERT_EQ(PageAddress(), Text(entries[1]));
+  ASSERT_EQ(Result(), Text("ftp://dl.example/b.mkv"));
+
+  for (const char* name : {"编辑框1", "编辑框2"}) {
+    SCOPED_TRACE(name);
+    const Text chosen = GetEditText(Box(name));
+    TypeText(&Box(name), u"x"_s);
+    EXPECT_NE(GetEditText(Box(name)), chosen);
+    Undo(name);
+    EXPECT_EQ(GetEditText(Box(name)), chosen);
+    Undo(name);
+    EXPECT_EQ(GetEditText(Box(name)), Text("\xD6\xD0\xCE\xC4"));
+  }
 }
 
 // Every entry, as 复制下载地址 copies it, one a line: a download program's list of addresses. Also
@@ -212,6 +265,26 @@
     every->close();
     menu->close();
   }
+}
+
+// Undo and redo of a choice bring back the exact bytes, not the escapes the box shows for them.
+TEST_F(ResultMenuTest, UndoAndRedoOfAChoiceKeepTheExactBytes) {
+  const std::vector<std::string> entries = {"ftp%3A%2F%2Fdl.example%2Fx%E2%80%A8y.mkv",
+                                            "ftp%3A%2F%2Fdl.example%2F%E2%80%AEvkm.exe"};
+  server_.Serve("/film/1.html", ListPage(entries));
+  Convert("/film/1.html");
+  QMenu* menu = OpenBoxMenu("编辑框2");
+  ASSERT_NE(menu, nullptr);
+  QMenu* every = OpenSubmenu(*menu, Qt::Key_A, kEveryAddressName);
+  ASSERT_NE(every, nullptr);
+  Choose(*every, 1);
+  ASSERT_EQ(Result(), Text("ftp://dl.example/\xE2\x80\xAEvkm.exe"));
+
+  Undo("编辑框2");
+  EXPECT_EQ(Result(), Text("ftp://dl.example/x\xE2\x80\xA8y.mkv"));
+  EXPECT_EQ(Box("编辑框2").text().toStdString(), "ftp://dl.example/x%E2%80%A8y.mkv");
+  Redo("编辑框2");
+  EXPECT_EQ(Result(), Text("ftp://dl.example/\xE2\x80\xAEvkm.exe"));
 }
 
 TEST_F(ResultMenuTest, EveryAddressListsAtMostAHundred) {
@@ -287,6 +360,12 @@
   Choose(*recent, 1);
   EXPECT_EQ(PageAddress(), Text(server_.Url("/film/1.html")));
   EXPECT_EQ(Result(), Text("ftp://dl.example/\xD6\xD0\xCE\xC4.mkv"));
+
+  // Ctrl+Z in each box brings back the pair that the choice replaced.
+  Undo("编辑框1");
+  Undo("编辑框2");
+  EXPECT_EQ(PageAddress(), Text("ftp%3A%2F%2Fdl.example%2Fb.mkv"));
+  EXPECT_EQ(Result(), Text("ftp://dl.example/b.mkv"));
 }
 
 }  // namespace
